A form file that contains a number too large for a double, such as 1e999, makes ParseFormText fail with the JSON library's own out_of_range exception. Code that expects an EReadError for a bad form file therefore misses it, and the message does not tell the user where the number stands. Such a number should be reported as an EReadError that gives the JSON pointer of the offending value, in objects and in arrays alike, together with the library's reason. The messages for syntax errors and for repeated keys should stay exactly as they are.

ParseFormText promises that a bad form text ends in an EReadError that gives a place. Its try block calls TJson::parse and has one handler, for TJson::parse_error. The checker that runs as the parse callback raises its own error for a repeated key. That covers broken syntax and repeated keys, but the library has a third way to reject a text.

That third way is number overflow. The text 1e999 is valid JSON by grammar, so the lexer accepts it, but the conversion to a double gives infinity. The library answers with TJson::out_of_range, number 406. That class is a sibling of TJson::parse_error and not derived from it, so the existing handler does not match and the library's exception leaves ParseFormText unchanged. A caller that catches EReadError around loading a form probably has no handler for it.

The smallest cure would be a second handler that wraps the library's text in an EReadError. That fixes the type but not the usefulness. The message says "number overflow parsing '1e999'" and nothing about the location, and unlike parse_error the out_of_range exception has no byte member. The line and column arithmetic in the existing handler therefore has nothing to start from.

The JSON pointer is the natural place to give instead. The checker already holds a stack of frames, with the current key for each object and an index for each array, and it already turns them into a pointer for a repeated key. At the moment the overflow is thrown, that stack describes exactly the containers around the bad number. The obstacle is that TDuplicateKeyCheck() is a temporary handed to the parser, so its frames are gone when a handler runs.

I considered replacing the callback with a SAX handler, because its error function receives a position even for an overflow. However, that handler would have to build the whole document itself, which is a lot of new code and risk for a line number. The pointer is already the form of place used for repeated keys, so keeping the callback and making its state reachable is the better trade.

So the tracker becomes a local variable in ParseFormText, and the parser gets it through std::ref. This matters because the callback parameter is a std::function, which would otherwise copy the object, and the handler would then look at an empty stack. It needs the functional header. Since the class now does more than look for repeated keys, I rename it TPlaceTracker.

The array bookkeeping needs care. Today EnterChild moves Index forward when a child starts, and HasIndex separates "no child yet" from "child 0". For an overflowing number no value event arrives, because the library throws before it calls the callback. The array therefore still describes the previous element, and using Index directly would name the wrong one. A single Count of the elements begun so far serves both needs: an open child sits at Count - 1, and a value that was never handed over sits at Count.

Two pointers follow from this. OpenPointer gives the pointer of the innermost open container by walking all frames except the last, which is the loop now inside RecordKey. ValuePointer adds the token for the pending value, either the current key or Count. With no frame open, the number is the whole document and the pointer is empty. RecordKey then needs only OpenPointer plus the repeated key, and PointerChild keeps escaping "~" and "/" in the tokens.

Take {"a":[{"b":1},1e999]}. Under the present lines the library's out_of_range exception escapes, with no location. Under the new ones the object frame has the key a, and the array frame has Count 1, because only the inner object has begun. OpenPointer gives "/a" and ValuePointer gives "/a/1", so FailReading receives that pointer and the reason "number overflow parsing '1e999'".

For repeated keys the result must not move. In [1, {"a":1,"a":2}] the present code has Index 1 for the outer array when the second a arrives, so the pointer is "/1/a". With the new field Count is 2 while the object is open, Count - 1 is 1, and the pointer is again "/1/a". The message text passed to FailReading is the same as well.

The reason text also needs trimming. An out_of_range message starts with a bracketed tag that means nothing to somebody editing a form, so I keep what follows the first "] ". The syntax error handler already does the same kind of cut after ": ", with the whole message as a fallback. One small helper, LibraryReason, can do both. When "column" is absent, the search starts at npos, finds nothing and returns the full text, exactly as the current expression does.

I also want ParseFormText to be sound whether or not FailReading is declared as non-returning, which I would still have to check. Returning from inside the try block would leave the new handler at the end of a function without a return value. Assigning to a local Document and returning it after the handlers avoids that question.

Tests should pin an overflow under an object key, as the first element of an array, after a nested object in an array, and as the whole text. The first element matters because Count is then 0 and the token must be "/0". An integer with several hundred digits belongs there too, since the library falls back to a double for it. Finally, a repeated key inside an array and a syntax error on a second line should confirm that their messages are unchanged.

@@ -1,14 +1,16 @@
 /*
- * Parses form text into an order-keeping JSON document and turns both the library's syntax errors
- * and duplicate object keys into EReadError messages that give a place. For every parse event the
- * parser calls a TDuplicateKeyCheck. The checker keeps a stack of frames mirroring the objects and
- * arrays that are open, and from that stack it rebuilds the JSON pointer of a repeated key. A
- * syntax error is reported by line and column instead.
+ * Parses form text into an order-keeping JSON document and turns the library's syntax errors,
+ * numbers too large for a double and duplicate object keys into EReadError messages that give a
+ * place. For every parse event the parser calls a TPlaceTracker. The tracker keeps a stack of
+ * frames mirroring the objects and arrays that are open, and from that stack it rebuilds the JSON
+ * pointer of a repeated key or of a number that is too large. A syntax error is reported by line
+ * and column instead.
  */
 #include "host/components/FormFile.h"
 #include "host/components/FormFileDetail.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -28,12 +30,20 @@
 
 namespace {
 
+// The library's own reason for an error: the part of What after the first Marker found from From
+// on. If there is no such marker, the whole message is used.
+std::string LibraryReason(const std::string& What, const std::string& Marker, std::size_t From) {
+    const std::size_t Found = What.find(Marker, From);
+    return Found == std::string::npos ? What : What.substr(Found + Marker.size());
+}
+
 // Follows the parser through the document, so that a key given twice in one object (which
-// a JSON library silently resolves to one of the values) is reported with its place.
-class TDuplicateKeyCheck {
+// a JSON library silently resolves to one of the values) is reported with its place, and so
+// that the place of a value the library rejects can be asked for afterwards.
+class TPlaceTracker {
 public:
     // Always returns true, so every parsed value is kept and the callback only watches. Starting
-    // an object or array, or reading a plain value, inside an array advances that array's index
+    // an object or array, or reading a plain value, inside an array advances that array's count
     // first.
     bool operator()(int, TJson::parse_event_t Event, TJson& Parsed) {
         switch (Event) {
@@ -59,38 +69,52 @@
         return true;
     }
 
+    // The pointer of a value that the parser rejected before any event for it: the current key of
+    // the innermost object, or the index after the elements begun so far in the innermost array.
+    // Empty when that value is the whole document.
+    std::string ValuePointer() const {
+        if (FFrames.empty())
+            return "";
+        const TFrame& Open = FFrames.back();
+        return Open.IsObject ? PointerChild(OpenPointer(), Open.Key)
+                             : PointerChild(OpenPointer(), Open.Count);
+    }
+
 private:
     struct TFrame {
         explicit TFrame(bool AIsObject) : IsObject(AIsObject) {}
         bool IsObject;
         std::set<std::string> Keys;
         std::string Key;
-        std::size_t Index = 0;
-        bool HasIndex = false;
+        std::size_t Count = 0; // Elements begun so far; stays 0 for an object.
     };
 
     void EnterChild() {
         if (FFrames.empty() || FFrames.back().IsObject)
             return;
-        TFrame& Array = FFrames.back();
-        // The first child gets index 0 and later children count up. In [1, {"a":1,"a":2}] the
-        // object is element 1, so the repeated key is reported at "/1/a".
-        Array.Index = Array.HasIndex ? Array.Index + 1 : 0;
-        Array.HasIndex = true;
+        // An open child has the index Count - 1. In [1, {"a":1,"a":2}] Count is 2 while the
+        // object is open, so the repeated key is reported at "/1/a".
+        ++FFrames.back().Count;
     }
 
     void RecordKey(const std::string& Key) {
         TFrame& Object = FFrames.back();
-        if (!Object.Keys.insert(Key).second) {
-            std::string Pointer;
-            // Each frame except the innermost adds one token: its current key or its index, which
-            // is the place of its open child. The innermost frame adds the repeated key itself.
-            for (std::size_t Level = 0; Level + 1 < FFrames.size(); ++Level)
-                Pointer = FFrames[Level].IsObject ? PointerChild(Pointer, FFrames[Level].Key)
-                                                  : PointerChild(Pointer, FFrames[Level].Index);
-            FailReading(PointerChild(Pointer, Key), "", "the key \"" + Key + "\" is given twice");
+        if (!Object.Keys.insert(Key).second)
+            FailReading(PointerChild(OpenPointer(), Key), "",
+                        "the key \"" + Key + "\" is given twice");
+        Object.Key = Key;
+    }
+
+    // The pointer of the innermost open object or array. Each frame except the innermost adds one
+    // token: its current key or the index of its last element, which is the place of its open child.
+    std::string OpenPointer() const {
+        std::string Pointer;
+        for (std::size_t Level = 0; Level + 1 < FFrames.size(); ++Level) {
+            const TFrame& Frame = FFrames[Level];
+            Pointer = Frame.IsObject ? PointerChild(Pointer, Frame.Key)
+                                     : PointerChild(Pointer, Frame.Count - 1);
         }
-        Object.Key = Key;
+        return Pointer;
     }
 
     std::vector<TFrame> FFrames;
@@ -99,8 +123,11 @@
 } // namespace
 
 TJson ParseFormText(const std::string& Text) {
+    TPlaceTracker Tracker;
+    TJson Document;
     try {
-        return TJson::parse(Text, TDuplicateKeyCheck());
+        // By reference, so that a handler below sees the frames that were open at the error.
+        Document = TJson::parse(Text, std::ref(Tracker));
     } catch (const TJson::parse_error& E) {
         // E.byte counts from 1 and points at the character that broke the syntax.
         const std::size_t Offset = std::min<std::size_t>(E.byte == 0 ? 0 : E.byte - 1, Text.size());
@@ -112,14 +139,17 @@
         const std::size_t Column =
             LineStart == std::string::npos || Offset == 0 ? Offset + 1 : Offset - LineStart;
         const std::string What = E.what();
-        // Keeps the library's own reason, the text after the first ": " that follows "column", and
-        // drops the library's position, which the line and column above replace. If no such marker
-        // is found, the whole message is used.
-        const std::size_t Reason = What.find(": ", What.find("column"));
+        // The reason is the text after the first ": " that follows "column". This drops the
+        // library's position, which the line and column above replace.
         throw EReadError("Error reading form file: invalid JSON at line " + std::to_string(Line) +
                          ", column " + std::to_string(Column) + ": " +
-                         (Reason == std::string::npos ? What : What.substr(Reason + 2)));
+                         LibraryReason(What, ": ", What.find("column")));
+    } catch (const TJson::out_of_range& E) {
+        // A number such as 1e999 is valid JSON but does not fit a double. This exception has no
+        // byte offset, so the pointer gives the place. The reason follows the bracketed tag.
+        FailReading(Tracker.ValuePointer(), "", LibraryReason(E.what(), "] ", 0));
     }
+    return Document;
 }
 
 } // namespace vorn::formfile
